The table upgrade in TDataCursor is harder to read than it needs to be. UpgradeTable wraps the conversion in a nested block without saying why, with an early return inside. The two handler-present flags are handed on to a step that ignores them without explanation. Please make the flow straightforward and explain both points, so that maintainers do not misread them. Results, log text and callback handling must stay the same.

UpgradeTable first does its checks, then opens a bare block that holds a TTableUpgrade, an inline lambda inside the condition of an if, and a return from within both. Only after the block does it build the closing log line and clear the two callbacks. The block has a purpose: it destroys the upgrade object before ReportLog runs. Nothing says so, and a maintainer could flatten it and silently move that destruction to the end of the function.

The second awkward point is the pair of flags. UpgradeTable names progressHandlerPresent and logHandlerPresent and passes them to CompleteUpgradedCopy, whose signature has two unnamed bool parameters. A reader of the call assumes that the flags steer something, while a reader of the definition cannot tell which flag is which or why they are dropped. The SQL statement code passes real IsSet values here, so the question does come up.

I give the lambda a name, completeCopy, and call Run on a temporary TTableUpgrade inside the condition. A temporary lives until the end of that full expression, so it is destroyed before the return or before the closing line, just as the block arranges today. A short comment records that. Declaring a named object at function level would be shorter still, but it would keep the object alive through ReportLog and the clearing of the callbacks, so I reject it. I also put the version text in a local, which lets the log message read in one piece. For the flags, removing the parameters would be the cleanest result, but the member's declaration and UpgradeTable's callers rely on the signature. I therefore keep the parameters, put their names in comments, and state that the copy takes the cursor's callbacks as they are.

Take a table whose display name is orders and whose conversion succeeds. Under both the present and the new lines, Run returns true, the upgrade object is destroyed, and the log receives "Upgrade of table orders to version V completed at T", where V is the text for TableFormatVersion and T is the time text. Both callbacks are then cleared. If Run returns false instead, both forms return at once, with no closing line and with the callbacks left set. If Run throws, the object is destroyed during unwinding in either form, and the exception passes on.

No caller has to change. A test should pin down that a successful upgrade ends with the closing line carrying the display name, and that a table for which Run returns false produces no such line. It is also worth checking that UpgradeTable(false, false) and UpgradeTable(true, true) leave equal tables, since the flags decide nothing in CompleteUpgradedCopy. The existing upgrade tests already call the function with several flag combinations, so they probably cover part of this.

@@ -14,16 +14,16 @@
   CommitPendingTransaction();
   RequireClosed();
   FDirectory.CheckWritable(FTableName);
-  {
-    TTableUpgrade upgrade(*this, FDirectory);
-    if (!upgrade.Run([&](const std::string& copyName) {
-          CompleteUpgradedCopy(copyName, progressHandlerPresent, logHandlerPresent);
-        })) {
-      return;
-    }
-  }
-  ReportLog("Upgrade of table " + GetDisplayName() + " to version " +
-            TEngineHooks::GetTableVersionText(TableFormatVersion) + " completed at " + TTableUpgrade::TimeText());
+  const auto completeCopy = [&](const std::string& copyName) {
+    CompleteUpgradedCopy(copyName, progressHandlerPresent, logHandlerPresent);
+  };
+  // The upgrade object lives for this one call: it is gone before the
+  // closing line is logged and the callbacks are cleared.
+  if (!TTableUpgrade(*this, FDirectory).Run(completeCopy)) return;
+
+  const std::string version = TEngineHooks::GetTableVersionText(TableFormatVersion);
+  ReportLog("Upgrade of table " + GetDisplayName() + " to version " + version + " completed at " +
+            TTableUpgrade::TimeText());
   SetSteppedProgressCallback(nullptr, nullptr);
   SetLogCallback(nullptr, nullptr);
 }
@@ -45,7 +45,10 @@
 // sets the record count and the counters, stamps the BLOB blocks with their
 // records' versions and mends invalid or repeated RecordIDs, before the
 // files are swapped in. Its lines name the table.
-void TDataCursor::CompleteUpgradedCopy(const std::string& copyName, bool, bool) {
+// Whether handlers are present decides nothing here: the copy takes this
+// cursor's callbacks as they are, set or not.
+void TDataCursor::CompleteUpgradedCopy(const std::string& copyName, bool /*progressHandlerPresent*/,
+                                       bool /*logHandlerPresent*/) {
   TDataCursor copy(FDirectory);
   copy.SetTableName(copyName);
   copy.SetDisplayName(GetDisplayName());
